The button-down, button-up and end-of-batch handlers in CUiTask each repeat the same steps to send the desktop a pointer event at the last stored position. Have that rule stated once, so the three cannot drift apart. The events the desktop receives must stay the same.

MouseButtonDown, MouseButtonUp and EventEnd all finish in the same way. Each reads myMouse->GetPosition() into a local point, builds a ui::CMouseEvent from at.x and at.y with myMouse.get() as the source, and passes it to ToDesktop. Only the event type and the button argument differ. The comment explaining why the stored position is used stands in MouseButtonDown alone, although the other two handlers rely on the same rule. A later change to how the position is chosen would have to be made three times.

I put the shared part in a free function next to ToDesktop, in the unnamed namespace, taking the event type, the buttons and the mouse adapter. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something no other code needs. The buttons stay a parameter: a button event carries the button that changed, and the end-of-batch event carries 0, so reading GetButtons() inside the helper would change what widgets receive. MouseMove receives its coordinates as arguments, so it does not depend on the stored position and I leave it alone.

The order of calls matters. Press and Release must still run before the event is sent, because a widget can query the source mouse while handling it. Both calls therefore stay in their handlers, ahead of the helper call. The adapter pointer is still the one held by myMouse, and the event still lives on the stack until ToDesktop returns.

Suppose the stored position is (200, 150). MouseButtonDown( 1 ) sends mouse_button_down at (200, 150) with buttons 1, both under the present lines and under the new ones. EventEnd() sends event_end at (200, 150) with buttons 0 in both cases. A test should pin down the type, position, buttons and source for all three handlers, and check that the source already reports the button as held during a press and as no longer held during a release.

@@ -27,6 +27,15 @@
 void ToDesktop( ui::IEvent* event )
 {
     ui::CDesktopWidget::GetSingletonPtr()->OnEvent( event );
+}
+
+// For callbacks that carry no coordinates: the event uses the position last stored in the
+// adapter.
+void ToDesktopAtLastPosition( ui::types::event type, unsigned int buttons, CCengToUiMouse* mouse )
+{
+    const CPoint<int> at = mouse->GetPosition();
+    ui::CMouseEvent event( type, at.x, at.y, buttons, mouse );
+    ToDesktop( &event );
 }
 
 } // namespace
@@ -95,26 +104,18 @@
 void CUiTask::MouseButtonDown( unsigned int button )
 {
     myMouse->Press( button );
-    // Button callbacks carry no coordinates, so the event uses the position last stored in the
-    // adapter.
-    const CPoint<int> at = myMouse->GetPosition();
-    ui::CMouseEvent event( ui::types::mouse_button_down, at.x, at.y, button, myMouse.get() );
-    ToDesktop( &event );
+    ToDesktopAtLastPosition( ui::types::mouse_button_down, button, myMouse.get() );
 }
 
 void CUiTask::MouseButtonUp( unsigned int button )
 {
     myMouse->Release( button );
-    const CPoint<int> at = myMouse->GetPosition();
-    ui::CMouseEvent event( ui::types::mouse_button_up, at.x, at.y, button, myMouse.get() );
-    ToDesktop( &event );
+    ToDesktopAtLastPosition( ui::types::mouse_button_up, button, myMouse.get() );
 }
 
 void CUiTask::EventEnd()
 {
-    const CPoint<int> at = myMouse->GetPosition();
-    ui::CMouseEvent event( ui::types::event_end, at.x, at.y, 0, myMouse.get() );
-    ToDesktop( &event );
+    ToDesktopAtLastPosition( ui::types::event_end, 0, myMouse.get() );
 }
 
 void CUiTask::Resize( int /*w*/, int /*h*/ ) {}
